Under a binary collation, comparing two texts while ignoring case, or comparing texts whose code page differs from the table's, first converts complete copies of both texts, even when their first bytes already decide the order. For long texts that is mostly wasted work, and filters may run such comparisons once per record. Where both code pages have one character per byte, these comparisons should read the callers' texts in place and stop at the deciding byte. Results must stay as they are, and texts in multi-byte code pages must keep comparing as they do today.

A binary collation is meant to be the cheap one: the first unequal byte decides, a zero byte that both texts share ends the comparison as equal, and otherwise the shorter text sorts first. CompareCollated lives up to that only when case matters, because then it hands the callers' pointers straight to CompareBytes. When kCompareIgnoreCase is set, it assigns both texts to scratch buffers 0 and 1, upper-cases each whole buffer and only then looks for the first difference.

Compare has the same shape for a different reason. If text_code_page_ and collation_code_page_ differ, it fills buffers 2 and 3 with translated copies before anything is compared, and with case ignored the copies are then copied again into 0 and 1. The parser constructs its collation with a separate table code page and text code page, so the two can really differ in an expression.

Take a binary collation in code page 1252, ignoring case, with a text of 60,000 bytes that starts with "apple" and another of the same length that starts with "Banana". Today 120,000 bytes are copied and upper-cased, and then CompareBytes returns -1 on its first step, because 'A' (0x41) is below 'B' (0x42). Everything after the first byte of each text is converted for nothing. What I want is for that comparison to look at one byte of each text and return the same -1.

The underlying cause is that translating and upper-casing are only available as operations on buffers. For most code pages they do not have to be. The platform layer offers IsPlainSingleByte, which is true when each byte is a character on its own, and its comment says that texts in such a code page convert byte by byte. For these pages the combined effect of translating and folding is a function of one byte, so a table of 256 entries describes it completely.

So I introduce a small ByteMap class that holds this table for a source page, a target page and a choice of upper-casing. CompareBytes becomes a template that takes a byte reader: StoredByte gives the byte as it is, and a ByteMap gives what the byte becomes. The loop, the rule for a shared zero byte and the final comparison of lengths remain in a single function, which matters because two copies of those rules could drift apart.

The obvious alternative is to keep the buffers and convert in pieces, comparing after each piece. That also stops early, but it still calls the conversion for every comparison, and for short texts, which are probably the usual case in a table, it saves nothing. It also has to worry about cutting a double-byte character in two. The table avoids both problems, and it is needed only for the pages where it is exact.

Both pages have to be plain for the table to be valid. A plain source guarantees that a byte can be read without its neighbours, but a double-byte target could need two bytes for one character, and a table entry holds one. Usable() therefore asks IsPlainSingleByte about both pages. When it is false, the comparison falls through to the scratch buffers as before, so pages such as 932 or 65001 keep their present path, and Scratch stays.

Building the table has one subtle point. I translate each entry with its own TranslateText call of length 1 rather than passing all 256 bytes at once. If some character had a best fit longer than one byte, a single call could shift every entry behind it, whereas separate calls confine the effect to that character's own entry. Upper-casing can take the whole table in one call, because the casing routines promise that the length never changes and that a character whose partner is missing from the page or is longer stays as it is.

The order of the two steps also matters. Today the text is translated first and then upper-cased in the collation code page, and the table does the same, since UpperBuffInCodePage runs over entries that are already translated. For example, take texts in code page 850 and a table in 1252. The bytes 0x82 (é) and 0x90 (É) translate to 0xE9 and 0xC9, and upper-casing in 1252 gives 0xC9 for both, so ignoring case they compare as 0 now and still do afterwards. With case respected, 0xE9 is greater than 0xC9 and the result is 1 both ways.

Building 256 entries for each comparison would defeat the purpose, so the tables have to outlive the call. TextCollation cannot hold them without a change to its declaration, and several collations over the same pages would each need their own copy anyway. ByteMapFor keeps them in a thread_local std::map keyed by the two pages and the upper-casing choice, following the per-thread storage that Scratch already uses. An unusable pair gets an entry too, so IsPlainSingleByte is asked only when that entry is made. The number of entries is bounded by the page pairs in use, and references into a std::map stay valid when it grows.

Negative lengths need care. The copying path clamps a length with std::max before assigning, so lengths -1 and 0 both mean an empty text and compare as equal. CompareBytes by itself would take Sign(-1 - 0) and answer -1. I therefore clamp both lengths before passing a ByteMap to CompareBytes. The case-sensitive path over one code page has no clamp today, and I leave it without one, because its results are not supposed to move.

Locale collations remain as they are. CompareCollated hands whole texts to CompareLocaleText, which works in the locale's ANSI code page and can weigh more than one byte at a time, so a position in the text does not decide the order in the same way. Compare consults the table only when IsBinary() holds. ToCollationCodePage also stays untouched: the index code calls it to translate a key before a search, and it needs a complete text in any case.

The results rest on the platform's promise that plain pages convert byte by byte, so this is what a test should pin down. It should compare every pair of single bytes under a binary collation from 850 to 1252, with and without kCompareIgnoreCase, and expect the sign that CompareCollated gives for the same bytes after ToCollationCodePage. Further cases are two texts with a shared zero byte followed by different bytes, a text that is a prefix of the other, a length of -1 against 0, and a difference that lies beyond byte 512.

One case in a double-byte page such as 932, ignoring case, should show that the fallback is still reached and gives the same order. The comments need to follow as well: the overview at the top should say when no copies are made, and the remark on Scratch should say that its buffers serve the remaining cases. I claim no measured gain. What follows from the code is that these comparisons no longer copy or convert the texts, and that they read no text past the deciding byte.

@@ -4,12 +4,18 @@
  * pages differ. CompareCollated then either passes them to the platform's locale comparison or
  * compares bytes unsigned, upper-casing copies first when case is ignored. Compare fills scratch
  * buffers 2 and 3 and CompareCollated fills 0 and 1, so the two must keep separate indices.
+ * A binary collation over plain single-byte code pages makes none of these copies: it reads the
+ * callers' texts in place, each byte through a ByteMap where it has to be translated or upper-cased,
+ * and stops at the byte that decides.
  * DefaultCollationLocale maps a table's language driver to a locale, falling back to binary.
  */
 #include "expr/text_collation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "dbf/common.h"
 #include "dbf/dbf_file.h"
@@ -24,12 +30,20 @@
 // Reduces any difference or platform result to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Reads a byte as it is stored, for CompareBytes.
+struct StoredByte {
+  uint8_t operator()(char c) const { return static_cast<uint8_t>(c); }
+};
+
+// Compares what `byte_of` (StoredByte or a ByteMap) makes of the bytes of both texts, unsigned.
+// Nothing behind the byte that decides is read.
 // Example: "AB" against "ABC" agree over two bytes, so length decides: Sign(2 - 3) = -1.
-int CompareBytes(const char* a, int a_length, const char* b, int b_length) {
+template <typename ByteOf>
+int CompareBytes(const char* a, int a_length, const char* b, int b_length, const ByteOf& byte_of) {
   const int n = std::min(a_length, b_length);
   for (int i = 0; i < n; ++i) {
-    const uint8_t x = static_cast<uint8_t>(a[i]);
-    const uint8_t y = static_cast<uint8_t>(b[i]);
+    const uint8_t x = byte_of(a[i]);
+    const uint8_t y = byte_of(b[i]);
     if (x != y) return x < y ? -1 : 1;
     // x equals y here, so this zero byte is shared by both texts and ends the comparison as equal,
     // whatever follows.
@@ -38,14 +52,59 @@
   return Sign(a_length - b_length);
 }
 
-// Scratch space for translated and case-folded copies; the engine runs on
-// one thread, and reusing the buffers keeps comparisons free of allocation
+// Scratch space for translated and case-folded copies, made where a ByteMap
+// cannot serve; the engine runs on one thread, and reusing the buffers keeps
+// comparisons free of allocation
 // once they have grown.
 std::string& Scratch(int i) {
   // Each thread gets its own four buffers, and a returned reference stays valid for that thread's
   // life.
   thread_local std::string buffers[4];
   return buffers[i];
+}
+
+// What each byte of a text becomes for a binary comparison: translated from one code page into
+// another, then upper-cased there when case is ignored.
+class ByteMap {
+ public:
+  ByteMap(int from_code_page, int to_code_page, bool upper)
+      : usable_(platform::IsPlainSingleByte(from_code_page) &&
+                platform::IsPlainSingleByte(to_code_page)) {
+    if (!usable_) return;
+    for (int i = 0; i < 256; ++i) {
+      char& byte = bytes_[static_cast<size_t>(i)];
+      byte = static_cast<char>(i);
+      // One byte per call, so that no character can disturb the entry of another.
+      if (from_code_page != to_code_page) {
+        TranslateText(from_code_page, to_code_page, &byte, &byte, 1);
+      }
+    }
+    // The translated table is itself a text of 256 characters, and casing keeps its length.
+    if (upper) {
+      platform::UpperBuffInCodePage(to_code_page, bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+  }
+
+  // False when a byte of either code page may be less than a character, or join the one before it:
+  // such texts do not convert byte by byte, and the map must not be used.
+  bool Usable() const { return usable_; }
+  uint8_t operator()(char c) const {
+    return static_cast<uint8_t>(bytes_[static_cast<uint8_t>(c)]);
+  }
+
+ private:
+  bool usable_;
+  std::array<char, 256> bytes_{};
+};
+
+// The map for two code pages, made at its first use in each thread; the reference stays valid for
+// that thread's life.
+const ByteMap& ByteMapFor(int from_code_page, int to_code_page, bool upper) {
+  thread_local std::map<std::tuple<int, int, bool>, ByteMap> maps;
+  return maps
+      .try_emplace(std::make_tuple(from_code_page, to_code_page, upper), from_code_page,
+                   to_code_page, upper)
+      .first->second;
 }
 
 }  // namespace
@@ -89,8 +148,15 @@
                                             a_length, b, b_length));
   }
   // Case-sensitive binary comparison reads the callers' bytes directly, with no copy.
-  if ((flags & platform::kCompareIgnoreCase) == 0) return CompareBytes(a, a_length, b, b_length);
-  // Upper-casing works on copies so the callers' texts stay unchanged.
+  if ((flags & platform::kCompareIgnoreCase) == 0) {
+    return CompareBytes(a, a_length, b, b_length, StoredByte());
+  }
+  const ByteMap& upper = ByteMapFor(collation_code_page_, collation_code_page_, true);
+  if (upper.Usable()) {
+    // A negative length is an empty text, as it is for the copies below.
+    return CompareBytes(a, std::max(a_length, 0), b, std::max(b_length, 0), upper);
+  }
+  // Other code pages are upper-cased in copies so the callers' texts stay unchanged.
   std::string& upper_a = Scratch(0);
   std::string& upper_b = Scratch(1);
   upper_a.assign(a, static_cast<size_t>(std::max(a_length, 0)));
@@ -100,13 +166,21 @@
   platform::UpperBuffInCodePage(collation_code_page_, upper_b.data(),
                                 static_cast<int>(upper_b.size()));
   return CompareBytes(upper_a.data(), static_cast<int>(upper_a.size()), upper_b.data(),
-                      static_cast<int>(upper_b.size()));
+                      static_cast<int>(upper_b.size()), StoredByte());
 }
 
 int TextCollation::Compare(const char* a, int a_length, const char* b, int b_length,
                            unsigned flags) const {
   if (text_code_page_ == collation_code_page_) {
     return CompareCollated(a, a_length, b, b_length, flags);
+  }
+  if (IsBinary()) {
+    // Translates, and upper-cases when case is ignored, only the bytes the comparison reaches.
+    const bool ignore_case = (flags & platform::kCompareIgnoreCase) != 0;
+    const ByteMap& map = ByteMapFor(text_code_page_, collation_code_page_, ignore_case);
+    if (map.Usable()) {
+      return CompareBytes(a, std::max(a_length, 0), b, std::max(b_length, 0), map);
+    }
   }
   // Buffers 2 and 3: CompareCollated uses 0 and 1 for case folding.
   std::string& translated_a = Scratch(2);
